In a DVD menu the window can end up showing the wrong button as selected. When the user moves the selection after a menu picture has arrived but before it is drawn, the late drawing puts the earlier highlight back, and on a still nothing corrects it until the next key press. Menu pictures should be drawn with the selection as it stands when they are drawn, including pictures drawn late because of the drawing rate. A highlight redraw must also never bring back a menu picture after playback has stopped or once a picture without a highlight has arrived.

OnReceive blends the overlay into the sample's own buffer as soon as the picture arrives. Show draws that same sample later, when its time comes. Between the two, the highlight is already fixed in the pixels. RedrawWithOverlay exists so that a moved selection becomes visible at once, and dvd_graph.cpp installs it as redrawStill. It works from a clean copy, but the sample that is still on its way to the painter knows nothing of the move.

Take a menu still of 720 x 480, so 518400 bytes, with a start time of 5000000 units, which is half a second. It arrives while button 1 is selected, and OnReceive keeps the clean copy and then blends button 1 into the sample. At 0.3 s the user moves to button 2, and RedrawWithOverlay paints the kept picture with button 2. At 0.5 s Show calls Draw with the original sample, and the window goes back to button 1. If that is the only picture of the still, nothing follows to repair it.

The drawing rate opens a second route to the same fault. A picture shown less than 20 ms after the last draw is parked in undrawn_ and drawn at end of stream or when a pause holds the next sample. Suppose one menu picture is drawn and the next is shown 16.7 ms later: the second is parked with button 1 in its pixels. A move to button 2 repaints correctly, and then OnEndOfStream draws the parked sample and button 1 returns.

The cause is therefore the moment of blending, not the redraw itself. For menu pictures the overlay has to go in when the painter takes the bytes. I want one mechanism for an ordinary draw, a parked draw and a redraw, so that the three cannot disagree about the highlight.

BufferSample already lets the painter draw from memory instead of a graph sample, so I build on that. I replace it with MenuSample, which owns the decoded picture and does the blend inside GetPointer, into a second buffer. Whoever draws it gets the overlay as it is at that moment, and Draw needs no special case. BufferSample refers to the caller's vector and lives on the stack, which is not enough for a picture that may stay parked. MenuSample is therefore reference counted and deletes itself, and undrawn_ can hold it like any other IMediaSample.

A shorter way would be to copy the clean pixels back into the graph's sample just before drawing and blend again. I decide against it for two reasons. The buffer has already been handed to FrameDelivery by then, and a receiver that still reads it would see it change; whether any receiver does so would have to be checked, but drawing from a private copy makes the question irrelevant. Also, by the time OnHeld runs, the sample about to be held has probably already passed OnReceive, so the kept copy belongs to that newer picture and the parked one could no longer be restored from it.

That second point decides where the copy is made. Show makes the MenuSample before it chooses between drawing and parking, while the kept picture is still the one being shown. It compares menuTime_ with the sample's start time and uses the sample itself when they differ or when nothing is kept. A parked menu picture then carries its own clean pixels, whatever arrives after it.

Finding the kept picture by its time means a stale one must not stay around. Today OnReceive replaces menuPicture_ only while there is a highlight, so the last menu picture survives into the film that follows. The comment on second times says that seams can upset the stream's times, so a film picture could share a start time with that old menu picture. OnReceive therefore clears the copy when a picture arrives without a highlight. This also stops a later redraw from painting the old menu over the film.

OnStopped has the same gap. It resets the parked sample and the timing state but leaves menuPicture_, so a redraw after a stop, or early in the next run, paints a menu from the previous run. I clear it there under menuLock_.

RedrawWithOverlay also has an ordering problem. It copies the kept picture and blends it before it takes drawLock_. Two redraws close together can reach the painter in the wrong order, and the older highlight then wins. A redraw can also pick a picture, wait while Draw paints a newer one, and then cover that with the older one. I take drawLock_ first and hold it from choosing the picture until it is painted. Because GetPointer runs inside DoRenderSample, the blend falls under the same lock.

This fixes the lock order as drawLock_, then menuLock_. Show releases menuLock_ before it calls Draw, so no path takes them the other way round. The overlay is now also read while drawLock_ is held, so redrawStill must not be called by code that holds a lock of the overlay. That is probably already the case, since RedrawWithOverlay itself calls BlendInto today, but it deserves a check.

MenuSample has to answer GetTime with real values, because Draw records lastDrawnTime_ from it; the fixed VFW_E_SAMPLE_TIME_NOT_SET of BufferSample would leave that value behind for every menu picture. For a redraw only the start is kept, so the stop is given the same value. GetMediaType still reports no change, and the size comparison in RedrawWithOverlay stays, so a picture kept before a size change is not painted.

The cost is limited to pictures that arrive with a highlight. Each one shown needs a further copy of its decoded bytes and, when it is drawn, a buffer for the blend; at 720 x 480 that is 518400 bytes each, which is small at video rates. Pictures without a highlight still go to the painter as the graph's own sample. The blend in OnReceive remains as well, so the sample's own buffer still carries the overlay as it was on arrival.

Tests should pin the half-second example: receive a menu picture with button 1, select button 2 before its time, let it be shown, and expect button 2 in the painter's picture. A second test should park a menu picture, move the selection, and then signal end of stream; a third should do the same with a pause and a newer sample being held. In both, LastDrawnTime should equal the parked picture's start. Finally, a redraw after a stop, and one after a picture without a highlight, should leave the painter's frame count unchanged.

@@ -4,7 +4,9 @@
  * the sample against the current type, keeps a clean copy of menu pictures, blends the overlay
  * into the sample's own buffer and makes the delivered time strictly increasing. Present and
  * PresentStep go through Show, which draws at most once per kDrawInterval and parks the rest in
- * undrawn_ until end of stream or a pause. The IVideoWindow setters update the painter first and
+ * undrawn_ until end of stream or a pause. A menu picture is drawn from its clean copy through a
+ * MenuSample, which blends the overlay in at the moment of drawing, so the button selected then is
+ * the one seen. The IVideoWindow setters update the painter first and
  * then move the DvdVideoWindow that put_Owner made, all under windowLock_.
  */
 #include "platform/outside/tolmire/dvd_video_renderer.h"
@@ -24,35 +26,57 @@
 // may be replaced by the next one before it is ever drawn.
 constexpr auto kDrawInterval = std::chrono::milliseconds(20);
 
-// A picture in memory handed to the painter as a sample (a redraw has no
-// sample of the graph's to hand).
-class BufferSample final : public IMediaSample {
+// A menu picture handed to the painter in place of the graph's sample. It
+// owns the picture as decoded and blends the overlay in whenever its bytes
+// are asked for: what is drawn has the button selected at that moment, not
+// the one selected when the picture arrived.
+class MenuSample final : public IMediaSample {
  public:
-  // Holds a reference to the caller's vector without copying, so the vector must outlive the
-  // sample.
-  explicit BufferSample(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // The blend goes by `start`, as the one in OnReceive does; `stop` only answers GetTime.
+  MenuSample(std::shared_ptr<DvdGraphShared> shared, std::vector<std::uint8_t> decoded, int width, int height,
+             REFERENCE_TIME start, REFERENCE_TIME stop)
+      : shared_(std::move(shared)),
+        decoded_(std::move(decoded)),
+        width_(width),
+        height_(height),
+        start_(start),
+        stop_(stop) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IMediaSample::kIid || riid == IUnknown::kIid) return GetInterface(static_cast<IMediaSample*>(this), ppv);
     return E_NOINTERFACE;
   }
-  // Lives on the stack of the redraw; the painter keeps no reference.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // Counted, because a picture parked in undrawn_ outlives the call that made it.
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // Starts from the decoded pixels on every call, so no earlier highlight is left in the result.
+  // The painter calls this under drawLock_, which also guards blended_.
   HRESULT GetPointer(BYTE** buffer) override {
-    *buffer = bytes_.data();
+    blended_ = decoded_;
+    shared_->overlay.BlendInto(blended_.data(), width_, height_, start_);
+    *buffer = blended_.data();
     return S_OK;
   }
-  LONG GetSize() override { return LONG(bytes_.size()); }
-  HRESULT GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return VFW_E_SAMPLE_TIME_NOT_SET; }
+  LONG GetSize() override { return LONG(decoded_.size()); }
+  // Draw records the time of what it draws, so the picture's own time is given.
+  HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
+    *start = start_;
+    *stop = stop_;
+    return S_OK;
+  }
   HRESULT SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
   HRESULT IsSyncPoint() override { return S_OK; }
   HRESULT SetSyncPoint(BOOL) override { return E_NOTIMPL; }
   HRESULT IsPreroll() override { return S_FALSE; }
   HRESULT SetPreroll(BOOL) override { return E_NOTIMPL; }
-  LONG GetActualDataLength() override { return LONG(bytes_.size()); }
+  LONG GetActualDataLength() override { return LONG(decoded_.size()); }
   HRESULT SetActualDataLength(LONG) override { return E_NOTIMPL; }
-  // Returns no type, so a redraw carries no format change; RedrawWithOverlay checks beforehand
-  // that the kept picture's size matches the current one.
+  // Returns no type: a change that came with the graph's sample reached the painter through
+  // SetMediaType, and RedrawWithOverlay checks beforehand that the kept picture's size matches the
+  // current one.
   HRESULT GetMediaType(AM_MEDIA_TYPE** mt) override {
     *mt = nullptr;
     return S_FALSE;
@@ -64,7 +88,16 @@
   HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
 
  private:
-  std::vector<std::uint8_t>& bytes_;
+  // Only Release ends it.
+  ~MenuSample() = default;
+
+  std::atomic<ULONG> refs_{0};
+  const std::shared_ptr<DvdGraphShared> shared_;
+  // The picture before any overlay, and the copy with the overlay that GetPointer hands out.
+  const std::vector<std::uint8_t> decoded_;
+  std::vector<std::uint8_t> blended_;
+  const int width_, height_;
+  const REFERENCE_TIME start_, stop_;
 };
 
 }  // namespace
@@ -130,19 +163,27 @@
     NotifyEvent(EC_DVD_ERROR, DVD_ERROR_Unexpected, 0);
     return S_FALSE;
   }
-  // The copy is taken before BlendInto writes into the buffer in place, so a redraw starts from
-  // pixels with no old highlight on them.
-  if (shared_->overlay.HasHighlight()) {
-    // A menu: keep the picture as decoded, to draw it again when its
-    // selected button moves during a still.
+  // The copy is taken before BlendInto writes into the buffer in place, so every drawing made from
+  // it starts from pixels with no old highlight on them.
+  const bool menu = shared_->overlay.HasHighlight();
+  {
     std::lock_guard guard(menuLock_);
-    menuPicture_.assign(data, data + bytes);
-    menuWidth_ = width_;
-    menuHeight_ = height_;
-    menuTime_ = start;
-  }
-  // The blend lands in the sample itself, so the picture that Show later draws carries the overlay
-  // too.
+    if (menu) {
+      // A menu: keep the picture as decoded. Show draws it from this copy
+      // when its time comes, and a redraw does when its selected button
+      // moves during a still.
+      menuPicture_.assign(data, data + bytes);
+      menuWidth_ = width_;
+      menuHeight_ = height_;
+      menuTime_ = start;
+    } else {
+      // The menu is over. Show finds the kept picture by its time, which may come again after a
+      // seam, and a redraw must not put the old menu over this picture.
+      menuPicture_.clear();
+    }
+  }
+  // The blend lands in the sample itself: the delivered picture has the overlay as it is on
+  // arrival, and a picture that is no menu's is drawn with it as well.
   shared_->overlay.BlendInto(data, width_, height_, start);
   // Second times go strictly forward, whatever the seams of the disc did.
   REFERENCE_TIME second = start;
@@ -170,15 +211,24 @@
   REFERENCE_TIME start = 0, stop = 0;
   sample->GetTime(&start, &stop);
   lastShownTime_ = start;
+  // The sample has the highlight of its arrival in its pixels, and the selected button may have
+  // moved while it waited. A menu picture is therefore shown from its clean copy.
+  ComPtr<IMediaSample> picture(sample);
+  {
+    std::lock_guard guard(menuLock_);
+    if (!menuPicture_.empty() && menuTime_ == start)
+      picture = new MenuSample(shared_, menuPicture_, menuWidth_, menuHeight_, start, stop);
+  }
   const auto now = std::chrono::steady_clock::now();
   // Example: pictures every 16.7 ms are drawn at 0 and 33.3 ms, the one at 16.7 ms is parked and
   // then dropped; pictures every 40 ms are each drawn.
   if (drawNow || now - lastDraw_ >= kDrawInterval) {
-    Draw(sample);
+    Draw(picture.Get());
     undrawn_.Reset();
   } else {
-    // Only the latest undrawn picture is kept; assigning releases the one before.
-    undrawn_ = sample;
+    // Only the latest undrawn picture is kept; assigning releases the one before. A menu picture
+    // is parked with its own clean pixels, since the next OnReceive replaces menuPicture_.
+    undrawn_ = picture;
   }
   shared_->overlay.DropBefore(start);
   RaiseTimeEvent(start, stop);
@@ -192,7 +242,8 @@
   if (SUCCEEDED(sample->GetTime(&start, &stop))) lastDrawnTime_ = start;
   {
     // RedrawWithOverlay draws from other threads; drawLock_ keeps the two from drawing into the
-    // painter at once.
+    // painter at once. A MenuSample blends inside this call, so of two drawings the later one also
+    // has the later highlight.
     std::lock_guard guard(drawLock_);
     painter_->DoRenderSample(sample);
   }
@@ -201,40 +252,41 @@
 }
 
 void CDvdVideoRenderer::RedrawWithOverlay() {
-  std::vector<std::uint8_t> picture;
-  int width, height;
-  REFERENCE_TIME time;
-  {
-    // The picture is copied under menuLock_ so the blend below leaves the kept original clean and
-    // OnReceive can replace it meanwhile.
-    std::lock_guard guard(menuLock_);
-    if (menuPicture_.empty()) return;
-    picture = menuPicture_;
-    width = menuWidth_;
-    height = menuHeight_;
-    time = menuTime_;
-  }
-  int pw = 0, ph = 0;
-  // A picture kept before a size change no longer matches the painter's type, so nothing is drawn.
-  if (!PictureSize(&pw, &ph) || pw != width || ph != height) return;
-  shared_->overlay.BlendInto(picture.data(), width, height, time);
-  BufferSample sample(picture);
-  {
-    std::lock_guard guard(drawLock_);
-    painter_->DoRenderSample(&sample);
+  {
+    // Held from choosing the picture until it is drawn: otherwise Draw could put a newer picture
+    // into the painter in between, and this one would cover it. drawLock_ always comes before
+    // menuLock_.
+    std::lock_guard drawing(drawLock_);
+    ComPtr<IMediaSample> picture;
+    {
+      // The picture is copied under menuLock_, so OnReceive can replace the kept one while this
+      // one is drawn.
+      std::lock_guard guard(menuLock_);
+      if (menuPicture_.empty()) return;
+      int width = 0, height = 0;
+      // A picture kept before a size change no longer matches the painter's type, so nothing is
+      // drawn.
+      if (!PictureSize(&width, &height) || width != menuWidth_ || height != menuHeight_) return;
+      // Only the start time is kept; it serves as the stop time too.
+      picture = new MenuSample(shared_, menuPicture_, menuWidth_, menuHeight_, menuTime_, menuTime_);
+    }
+    painter_->DoRenderSample(picture.Get());
   }
   DvdVideoWindow::NotifyNewPicture(windowHandle_, *repaintPending_);
 }
 
 // At end of stream (a still) the parked picture is drawn, so the still shows the last picture
-// rather than an earlier one.
+// rather than an earlier one. A menu picture takes the highlight as it is now, even when a redraw
+// has moved it since the picture was parked.
 void CDvdVideoRenderer::OnEndOfStream() {
   if (undrawn_) Draw(undrawn_.Get());
   undrawn_.Reset();
 }
 
 // The drawing rate may have left the last picture shown undrawn: paused,
-// the window would show an older one for as long as the pause lasts.
+// the window would show an older one for as long as the pause lasts. The
+// sample about to be held may have replaced menuPicture_ already; a parked
+// menu picture does not need it, having its own clean pixels.
 void CDvdVideoRenderer::OnHeld() {
   if (undrawn_) Draw(undrawn_.Get());
   undrawn_.Reset();
@@ -271,9 +323,13 @@
 }
 
 // haveLast_ cleared lets second times start again from the stream's own; failed_ cleared lets the
-// next run try again.
+// next run try again; the menu picture is cleared so a redraw cannot show one from the run before.
 void CDvdVideoRenderer::OnStopped() {
   undrawn_.Reset();
+  {
+    std::lock_guard guard(menuLock_);
+    menuPicture_.clear();
+  }
   haveLast_ = false;
   shownSecond_ = -1;
   failed_ = false;
